The version-6 writer tests can list which object types the file's definitions name, but that listing says nothing about how many objects each type claims to hold. A writer that put the wrong number beside "Clip" or "Folder" would still produce the right list of names. Please cover the counts as well, for a scene that holds different numbers of models, clips and folders. Each of these three kinds should be defined with the number of objects the scene has, and the file should hold that many records of it. Existing checks should keep passing as they are.

DefinedTypes walks the "ObjectType" entries, pushes the string that FieldReadS gives for each one, and closes the field. It never opens the block that belongs to the entry, so whatever the writer states inside that block is lost to the caller. A test built on this helper can judge the presence and order of the types, but it cannot judge the quantities the file declares. The field I am after is "Count", an integer inside the entry's block.

A single object of a kind is a weak probe for a count. If the writer always wrote 1, or counted entries instead of objects, a scene with one object per kind would look correct. The new case therefore needs more than one object of some kinds, and a different number for each kind, so that a number placed beside the wrong type is noticed too. I choose three nodes, two clips and one folder.

For the reading side I give DefinedTypes an optional pointer to a map from type name to count, with nullptr as its default. Callers that pass only the bytes get the same list as before, and the blocks are not even opened for them. A separate function would repeat the same walk over "ObjectType" just to read one more field. Changing the return type to a list of pairs would force the definitions test to unpack names it now compares directly, which makes its ordering check harder to read for no gain.

The order of calls on the reader matters. FieldReadS takes the header's first value, then FieldReadBlockBegin enters the block, FieldReadI reads "Count", and FieldReadBlockEnd has to run before the existing FieldReadEnd, so that the next pass starts at the level of "Definitions" again. When a block does not open, the helper reports a failure with the type's name and skips the read, because calling FieldReadBlockEnd for a block that was never entered could disturb the rest of the walk. A missing "Count" reads as 0, which cannot match any of the numbers I expect.

The new test also needs ClipThing and FolderThing registered. Today that registration stands inside DefinitionsStartWithModelsAndEndWithConstraintsClipsAndFolders, and copying it would leave two places that must agree on the type names "Clip" and "Folder". I move it into a small function, RegisterClipAndFolder, which takes the manager and sets both ClassId values with the same arguments. The definitions test calls it at the point where the two registrations stand now, so both ids are still set before RegisterCustomClasses runs. The explanation of the fourth argument moves along with the code it describes.

Take a scene with the nodes Cube, Ball and Tip, the clips C0 and C1, and the folder F. With the present helper, the result for "Clip" is just the name, and it is identical whether the file says 2 or 1. With the map passed in, a correct file gives 3 for "Model", 2 for "Clip" and 1 for "Folder". A file that says 1 for "Clip" then fails the comparison, and the message names the kind.

The definitions and the records are two statements about the same objects, so the test compares both with the expected number. Headers returns one name per record of a kind, and its size is enough here: I do not compare the names, because the order among the records of one kind is a separate question from the count. Cube carries a mesh while Ball and Tip carry nothing, so the model count spans nodes with and without an attribute. The mesh should add nothing to it, since it is written inside its model.

I look up just the three kinds this scene creates. The scene probably contributes other types of its own, such as settings objects, and a comparison of the whole map would tie the test to details it is not about. If a type were ever listed in two entries, the helper adds their counts together, so the number compared is still everything the definitions claim for that type.

@@ -52,8 +52,21 @@
     }
 };
 
-/// The names of the "ObjectType" entries of the definitions, in order.
-std::vector<std::string> DefinedTypes(const std::string& bytes)
+/// Registers ClipThing as "Clip" and FolderThing as "Folder".
+void RegisterClipAndFolder(KZelSdkManager& manager)
+{
+    // A class must be registered before CreateNewObjectFromClassId can be given its id. The fourth
+    // argument, "Clip", is the type name that later appears in "ObjectType" and as the kind of the
+    // record.
+    ClipThing::ClassId =
+        manager.Internal_RegisterZelClass("ClipThing", KZelObject::ClassId, &ClipThing::SdkManagerCreate, "Clip", "");
+    FolderThing::ClassId = manager.Internal_RegisterZelClass("FolderThing", KZelObject::ClassId,
+                                                             &FolderThing::SdkManagerCreate, "Folder", "");
+}
+
+/// The names of the "ObjectType" entries of the definitions, in order. With counts, the "Count" of
+/// each entry is added there under the entry's name.
+std::vector<std::string> DefinedTypes(const std::string& bytes, std::map<std::string, int>* counts = nullptr)
 {
     std::vector<std::string> types;
     ReadBack file(bytes);
@@ -66,6 +79,14 @@
     for (int i = 0; i < zel.FieldGetInstanceCount("ObjectType"); ++i) {
         zel.FieldReadBegin("ObjectType", i);
         types.push_back(zel.FieldReadS());
+        if (counts) {
+            const bool opened = zel.FieldReadBlockBegin();
+            EXPECT_TRUE(opened) << types.back();
+            if (opened) {
+                (*counts)[types.back()] += zel.FieldReadI("Count", 0);
+                zel.FieldReadBlockEnd();
+            }
+        }
         zel.FieldReadEnd();
     }
     return types;
@@ -120,13 +141,7 @@
 
 TEST_F(Zel6WriterTest, DefinitionsStartWithModelsAndEndWithConstraintsClipsAndFolders)
 {
-    // A class must be registered before CreateNewObjectFromClassId can be given its id. The fourth
-    // argument, "Clip", is the type name that later appears in "ObjectType" and as the kind of the
-    // record.
-    ClipThing::ClassId =
-        mManager->Internal_RegisterZelClass("ClipThing", KZelObject::ClassId, &ClipThing::SdkManagerCreate, "Clip", "");
-    FolderThing::ClassId = mManager->Internal_RegisterZelClass("FolderThing", KZelObject::ClassId,
-                                                               &FolderThing::SdkManagerCreate, "Folder", "");
+    RegisterClipAndFolder(*mManager);
     // A fatal assertion inside a helper returns from that helper only. The wrapper makes it end
     // this test too, before any class id is used.
     ASSERT_NO_FATAL_FAILURE(RegisterCustomClasses());
@@ -160,6 +175,28 @@
     // Kinds without a writer of their own are written generically, under their type name.
     EXPECT_EQ(Headers(bytes, "Clip"), std::vector<std::string>{"C"});
     EXPECT_EQ(Headers(bytes, "CustomType"), std::vector<std::string>{"Thing"});
+}
+
+TEST_F(Zel6WriterTest, DefinitionsCountTheRecordsOfAKind)
+{
+    RegisterClipAndFolder(*mManager);
+    // A different number of each kind, so that a count beside the wrong type fails.
+    ASSERT_NE(mManager->CreateNewObjectFromClassId(FolderThing::ClassId, "F", mScene), nullptr);
+    for (const char* name : {"C0", "C1"})
+        ASSERT_NE(mManager->CreateNewObjectFromClassId(ClipThing::ClassId, name, mScene), nullptr);
+    AddNode("Cube")->SetNodeAttribute(KZelMesh::Create(mScene, "CubeMesh"));
+    AddNode("Ball");
+    AddNode("Tip");
+
+    const std::string bytes = Write(mScene, kBinary);
+    ASSERT_TRUE(mWritten) << mErrorId;
+    std::map<std::string, int> counts;
+    DefinedTypes(bytes, &counts);
+    const std::pair<const char*, int> expected[] = {{"Model", 3}, {"Clip", 2}, {"Folder", 1}};
+    for (const auto& kind : expected) {
+        EXPECT_EQ(counts[kind.first], kind.second) << kind.first;
+        EXPECT_EQ(Headers(bytes, kind.first).size(), static_cast<size_t>(kind.second)) << kind.first;
+    }
 }
 
 TEST_F(Zel6WriterTest, ReferencesAreNumberedAcrossDocuments)
